When a template saved at one resolution is applied to a landscape page of the other, its fields land in the wrong place. The conversion always scales top and bottom, although a landscape page differs between fine and normal in its width. Fields on such pages should keep their position and proportions, as they do on portrait pages, so that landscape documents can use templates too.

A template field carries its four edges and a flag telling whether they were taken from a fine page. When that flag disagrees with the target page, applyTemplate halves or doubles `t` and `b` and leaves `l` and `r` alone. That suits a portrait page, which is 1728 pixels wide at both resolutions and has 2256 rows when fine or 1128 when normal. A landscape page is turned: it keeps 1728 rows and is 2256 pixels wide when fine or 1128 when normal. There the columns depend on the resolution, and the present code never looks at the orientation.

Take a field stored at fine resolution with left 400, top 200, right 800 and bottom 300, applied to a normal landscape page. Today it becomes 400 to 800 across and 100 to 150 down, so it is too far right, too high and out of proportion. It should be 200 to 400 across with the rows still at 200 to 300. A field stored at 1400 to 1800 fares worse: both edges exceed the width of 1128, so clamping leaves it no width, and it is probably dropped. Halving its columns gives 700 to 900, which fits.

I put the conversion in a small helper, convertResolution, which receives the target's PageHeader, the stored resolution and the four edges. It returns at once when the resolutions agree. Otherwise it picks left and right for a landscape page, or top and bottom for any other, and applies the same halving or doubling as now. Choosing the pair once avoids writing the arithmetic out separately for each orientation. I read `orientation` and not `orientationCopy`, because the latter is 0 for imported pages whatever their shape. The edges stay 64-bit, so doubling a large stored value still has room.

The stored resolution says nothing about the orientation of the page the field came from. I could store that as well, but existing templates would lack it, and a portrait rectangle has no obvious counterpart on a landscape page anyway. So the helper assumes the field came from a page turned like the target, and the stored values stay as they are. A template without a resolution value is still used unconverted, and portrait targets get the same numbers as before. One effect to expect is that a landscape document already saved with a misplaced field probably receives a second one at the right position, since an existing field is only recognised by an equal rectangle and text.

Tests should apply a fine template to a normal landscape page and check all four edges, then do the reverse. Normal columns 200 to 400 with rows 1000 to 1100 should give columns 400 to 800 and unchanged rows, whereas today the rows become 2000 to 2200 and fall below the page's 1728. A portrait case in each direction, and a landscape page whose resolution matches the stored one, should pin down what must not move. The comments that speak only of rows, including the one beside the stored resolution, need to cover columns as well.

@@ -79,6 +79,24 @@
     return record;
 }
 
+// Converts stored edges to the resolution of the target page. Only the line axis depends on the
+// resolution: a portrait page has 2256 rows when fine and 1128 when normal, while a landscape page
+// has 2256 or 1128 columns and keeps its rows. The edges are taken to come from a page of the
+// target's orientation, as the template does not store one.
+void convertResolution(const PageHeader& target, bool storedFine, int64_t& left, int64_t& top, int64_t& right,
+                       int64_t& bottom)
+{
+    if (storedFine == (target.resolution == kFine))
+        return;
+    const bool landscape = target.orientation == kLandscape;
+    int64_t& first = landscape ? left : top;
+    int64_t& last = landscape ? right : bottom;
+    if (storedFine)
+        first /= 2, last /= 2;
+    else
+        first *= 2, last *= 2;
+}
+
 bool isField(const Cadre* c)
 {
     return c->type == ORV_TYPE_PERSO;
@@ -146,7 +164,8 @@
                 {"font-bold", (flags & kBold) ? 1u : 0u},
                 {"font-direction", (flags >> kDirectionShift) & 3u},
                 {"font-underline", (flags & kUnderline) ? 1u : 0u},
-                // The rows of the rectangle are those of this resolution.
+                // The rows of the rectangle, or its columns on a landscape page, are those of this
+                // resolution.
                 {"resolution", page->header.resolution == kFine ? 1u : 0u},
             };
             // With several alignment flags the last one written stays.
@@ -206,21 +225,17 @@
             if (!target)
                 continue;
 
-            // The rectangle in the rows of the target page, inside the page.
+            // The rectangle in the pixels of the target page, inside the page.
             int64_t l = static_cast<int32_t>(*left), t = static_cast<int32_t>(*top);
             // The casts bring back the sign of coordinates stored as unsigned values, and the
-            // 64-bit type leaves room for the doubling below.
+            // 64-bit type leaves room for the doubling in convertResolution.
             int64_t r = static_cast<int32_t>(*right), b = static_cast<int32_t>(*bottom);
             const auto resolution = registry.readDword(Hive::CurrentUser, key, "resolution");
-            // A fine page has twice the rows of a normal one. Rows 200 to 300 stored at fine
-            // resolution become 100 to 150 on a normal page. Without a stored resolution the rows
-            // are used as they are.
-            if (resolution && (*resolution == 1) != (target->header.resolution == kFine)) {
-                if (*resolution == 1)
-                    t /= 2, b /= 2;
-                else
-                    t *= 2, b *= 2;
-            }
+            // Rows 200 to 300 stored at fine resolution become 100 to 150 on a normal portrait
+            // page; on a landscape page the columns change instead. Without a stored resolution
+            // the edges are used as they are.
+            if (resolution)
+                convertResolution(target->header, *resolution == 1, l, t, r, b);
             const int64_t w = target->header.width;
             const int64_t h = target->header.rows;
             // Taking the smaller and larger edge straightens a reversed rectangle, and clamping
